TagCache::track remembers the empty track for a file that cannot be read, just as it does for a file without a tag. If only the permissions are corrected later, size and modification time stay the same, so the library keeps the file under the unsorted groups although its tag is now readable. An unreadable file should still give the empty track, but it should be tried again on the next call, and reads() should count each such try. A readable file without a tag must stay cached as it is today, so that the library does not reread it without need.

TagCache::track returns the cached track when the entry's size and modified both equal what stat reports. Otherwise it increments m_reads, passes the result of ReadID3Tag straight to trackInfo and stores whatever comes out. The comment there justifies storing the empty track for a file without a tag: such a file need not be read again until it changes. That reasoning is sound for a file that was actually read.

The trouble is that ReadID3Tag returns an empty optional for two different situations. Its contract says it gives nothing when the file cannot be read, and also when the file is too short or does not end in a tag. The present code treats both the same and caches a failed read as if it were a finding about the file's content. stat needs no read permission on the file itself, so a file with denied access still passes the regular-file check and reaches this point.

Take an MP3 of 4000000 bytes whose tag has the artist "Abba", but whose mode denies reading. The first call stores an entry with size 4000000, the current modified value and an empty track. Then someone grants read permission. That changes neither the size nor the modification time, so the second call finds a matching entry and returns the empty track again. artistGroup() stays at the unsorted group, and m_reads stays at 1. With the new behaviour the first call returns the same empty track but leaves no entry, so the second call reads the tag, returns the artist "Abba" and brings m_reads to 2.

One alternative is to compare the inode change time as well, since a permission change updates it. I decide against it, because Entry has no field for it, and it would not help when a read fails for a passing reason such as too many open files. Refusing to cache any missing tag would be simpler, but then every untagged file would be read on each call, which is exactly what the existing comment wants to avoid. The useful distinction is whether the file could be read at all.

ReadID3Tag cannot report that distinction without a different signature, so I ask the question separately, and only when it returned nothing. A small helper opens the file and reads its last 128 bytes, the area where the tag would sit. Opening alone would catch denied permissions, but reading the tail also catches a file that opens and then fails on input. Tagged files pay nothing extra. An untagged file pays one additional open before it is cached, and I leave that check out of m_reads, so the counter still rises by one per attempt to read a tag.

Short files need care, because they are legitimately untagged and must not be mistaken for unreadable ones. The helper therefore limits the length to the file's size. For a file of 100 bytes it seeks to 0 and expects 100 bytes; for an empty file it seeks to 0 and expects none. Both count as readable, so both are cached as the empty track, and a second call leaves m_reads at 1 as it does now.

When the read fails, I also remove any entry the path already has, which matches how the cache drops entries for paths that have stopped being regular files. An entry whose size and modified still match is returned before any of this, so a known track survives a later loss of permission. The return value for an unreadable file remains an empty track rather than std::nullopt. That matters because the header promises it, and the library window skips a file when track gives nothing. The check is a separate open, so a file that becomes readable between the two opens could still be cached as empty; I accept that very small window.

A test should write a tagged file, deny reading, expect the empty track, restore the permission without touching the modification time, and then expect the real artist with reads() at 2. It has to be skipped when the process runs as root, since permissions do not stop root from reading. A second test should call track twice on an untagged file, on one shorter than 128 bytes and on an empty one, and expect a single read for each.

@@ -1,7 +1,8 @@
 /*
  * Turns ID3 tags into the texts the library tree shows, caches them per file and counts the tree's
  * groups. TagCache::track stats a file and reads its tag through trackInfo only when the size or
- * the nanosecond modification time differs from its entry. LibraryGroups names each group by a
+ * the nanosecond modification time differs from its entry. A file that cannot be read gets no
+ * entry, so the next call tries it again. LibraryGroups names each group by a
  * one-letter prefix (g artist, q album, s genre) plus the group value. One hash maps every such
  * key to its position in the list that the prefix chooses. searchForNode takes the same prefix
  * apart again, and matchesSearch compares through the same group accessors, so an empty field
@@ -10,6 +11,7 @@
 #include "library.h"
 
 #include <QFile>
+#include <algorithm>
 #include <foundation/paths.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,22 @@
 
 // Width of the title, artist and album fields; texts are cut to it before any trimming.
 constexpr int kFieldWidth = 30;
+
+// Length of the tag at the end of a file, in bytes.
+constexpr qint64 kTagSize = 128;
+
+// Whether the bytes that could hold the tag can be read. ReadID3Tag gives nothing both for a file
+// without a tag and for a file it cannot read; this tells the two apart.
+bool tagAreaReadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than a tag is read whole; it is readable and simply has no tag.
+    const qint64 size = file.size();
+    const qint64 length = std::min(size, kTagSize);
+    return file.seek(size - length) && file.read(length).size() == length;
+}
 
 // Fields are padded with spaces by the recorder and with zeros by others;
 // groups must not differ by the padding alone.
@@ -107,9 +125,16 @@
     if (it != m_entries.end() && it->size == qint64(info.st_size) && it->modified == modified)
         return it->track;
     ++m_reads;
-    // A file without a tag is cached as the empty track too, so it is not read again until it
-    // changes.
-    Entry entry{qint64(info.st_size), modified, trackInfo(ReadID3Tag(path))};
+    const std::optional<ID3Tag> tag = ReadID3Tag(path);
+    // A failed read says nothing about the tag, and granting the permission later changes neither
+    // size nor modification time, so the empty track is returned but not kept.
+    if (!tag && !tagAreaReadable(path)) {
+        m_entries.remove(path);
+        return TrackInfo{};
+    }
+    // A readable file without a tag is cached as the empty track too, so it is not read again
+    // until it changes.
+    Entry entry{qint64(info.st_size), modified, trackInfo(tag)};
     m_entries.insert(path, entry);
     return entry.track;
 }
